bench_lancamentos always runs its three measurements: opening the screen, refreshing a full year and pricing trips. Someone tuning only the price has to sit through the other two in each run. Add a `--medidas` option that takes a comma-separated list of `abertura`, `ano` and `preco`, and runs and reports just those. Without the option, all three run as today. `preco` must also work without `ano`, on the same year of trips. An unknown name must stop the program with exit code 1 and a message giving the valid names, before any data is generated.

Today `main` runs the measurements unconditionally. `medeAbertura` is called first, then a block creates a shared `TCadLancamentos`, and `medeAno` and `medePrecos` run on it one after the other. The options visible at this point are the common ones from `OpcoesMassa` plus `precos`, which sets how many trips are priced. None of them decides which measurements run, so work on one of them pays for all three.

The cost is multiplied by the rounds. `OpcoesMassa` gives `--vezes` a default of 3, and `medeAno` passes `vezes` to `Medicao::melhorDe`, so a full year of trips is reloaded three times by default. `--vezes 1` shortens a run, but it also weakens the measurement that the person cares about. Choosing the measurements keeps the number of rounds intact for those that remain.

The main difficulty is that the measurements are not independent. The comment in the shared block says that the year must be measured before the price, because the price samples come from the trips that `medeAno` loads into the screen. If I only put an `if` around each call, `--medidas preco` would sample whatever the screen holds after `show()`, which is its default 60-day period. The price row would then describe a different set of trips from the one in a full run, and the two runs would not be comparable.

So when `preco` is chosen without `ano`, the year still has to be loaded, just not timed. The part of `medeAno` that computes the start date and fills `dataInicial()` and `dataFinal()` moves to `digitaAno`, which returns the start date because `medeAno` still needs it. A second function, `carregaAno`, calls `digitaAno`, then `atualizarLista()` once, then `processEvents()`. Those are the same calls that a round of `medeAno` makes to load the list, so the price works on the same rows either way.

I could instead call `medeAno` and throw its result away. That is shorter, but it repeats the load for every round and also starts the mariadb client for a row that nobody asked for, which defeats the purpose of the option. Another possibility is to treat `preco` as implying `ano` and report both, but then the table would show something that was not requested. A single unmeasured load is the least work that keeps the price meaningful.

For the interface I prefer one option with a list over three switches such as one to skip each measurement. A list states directly what will run, and it lets the default be written as the full list, `abertura,ano,preco`. That default comes from joining `kMedidas`, and the help text and the error message use the same constant, so the accepted names have one source. Since the default passes through the same parsing as a typed value, a run without the option selects all three and makes the same calls in the same order as now.

The names are checked right after `p.process(app)`. `MassaBench::prepara` takes the parsed options and, for a disposable database, creates it and generates the data, so it can only come later. A typing mistake therefore costs nothing. The message goes to `saida()`, and the exit code is 1, which `MassaBench` already uses for ordinary failures, while it keeps 2 for a missing test server.

As a concrete case, take `--medidas preco` with the latest trip on 2024-05-10. Under the present lines the parser does not know the option, so `process` reports an error and ends the program. Under the new lines `escolhidas` holds only `preco`, the opening is skipped, and `carregaAno` puts 11/05/2023 and 10/05/2024 in the date fields and refreshes once. `medePrecos` then runs on that year, and the table has a single row.

For a bad value, `--medidas ano,precos` is a likely slip, because the existing option is called `precos`. The loop accepts `ano`, then finds that `precos` is not in `kMedidas`, prints `Medida desconhecida: "precos". Use abertura, ano, preco.` and `main` returns 1. An empty value splits into one empty name, which is rejected in the same way, so the program cannot go on to print an empty table. Spaces around a name are trimmed, which makes `"ano, preco"` valid inside quotes.

The order in which the names are typed has no effect, and repeating one does not repeat the measurement, because `main` only asks whether `escolhidas` contains each name. That is deliberate: `preco,ano` still has to load the year before pricing. With `abertura` alone the shared screen is not created at all, since the block depends on `querAno || querPreco`.

One caution concerns comparing a partial run with a full one. Without the earlier measurements, the server caches and the process heap start in a different state, so the first round can be slower and the memory growth can differ. The best of several rounds probably hides most of the time difference, but memory figures are best compared between runs with the same selection. This comes with measuring less in one process, and I do not try to compensate for it by warming anything up.

A check of this should pin down four things: no option gives three rows in the present order; `preco` alone gives one row with the same trip count as in a full run on the same database; `abertura` alone gives one row; and an unknown or empty name returns 1 without creating a database. The comment about the year coming first also has to change, because the year is now either measured or merely loaded before the price. The usage text at the top gains the option and the remark about the untimed load.

@@ -1,9 +1,12 @@
 // bench_lancamentos [--escala 1.0] [--banco NOME] [--vezes 3] [--precos 1000]
+//                   [--medidas abertura,ano,preco]
 // Tela de lançamento de viagens sobre três anos de viagens (200.000 na escala
 // 1): abertura no período padrão de 60 dias (dados de apoio e viagens),
 // "Atualizar" com um ano inteiro e o preço de 1.000 viagens saindo da caixa de
 // rota. Ao lado, o cliente mariadb rodando as mesmas seleções e leituras na
-// mesma execução. Com --banco usa um banco já gerado e não o apaga.
+// mesma execução. Com --banco usa um banco já gerado e não o apaga. Com
+// --medidas roda só as medidas citadas; "preco" sem "ano" carrega o ano uma
+// vez, fora do tempo.
 #include "core/DadosConsultas.h"
 #include "core/DadosTabelas.h"
 #include "core/Funcoes.h"
@@ -48,6 +51,29 @@
     return QStringLiteral("select * from lancamentos where DATA_LANCAMENTO>='%1' and DATA_LANCAMENTO<='%2' "
                           "order by id_lancamento")
         .arg(d1.toString(Qt::ISODate), d2.toString(Qt::ISODate));
+}
+
+// These are the names that --medidas accepts, in the order in which the measurements run.
+const QString kAbertura = QStringLiteral("abertura");
+const QString kAno = QStringLiteral("ano");
+const QString kPreco = QStringLiteral("preco");
+const QStringList kMedidas{kAbertura, kAno, kPreco};
+
+// Splits the value of --medidas into names. An unknown or empty name gives false, with the message
+// already written to the output.
+bool leMedidas(const QString& texto, QStringList* escolhidas)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!kMedidas.contains(nome)) {
+            saida() << QStringLiteral("Medida desconhecida: \"%1\". Use %2.\n")
+                           .arg(nome, kMedidas.join(QStringLiteral(", ")));
+            return false;
+        }
+        *escolhidas << nome;
+    }
+    return true;
 }
 
 // One row of the result table: nosso holds the screen's timing and cliente holds the mariadb
@@ -114,9 +140,9 @@
     return m;
 }
 
-Medida medeAno(TCadLancamentos& tela, const Medicao::Servidor& servidor, const QDate& fim, int vezes)
-{
-    Medida m{QStringLiteral("Atualizar, um ano")};
+// Fills the screen's period with the year that ends on fim and returns its first day.
+QDate digitaAno(TCadLancamentos& tela, const QDate& fim)
+{
     // Example: fim 2024-05-10 gives inicio 2023-05-11, which is exactly one year counting both
     // ends.
     const QDate inicio = fim.addYears(-1).addDays(1);
@@ -124,6 +150,21 @@
     // reads the period from there.
     tela.dataInicial()->setText(formataData(inicio));
     tela.dataFinal()->setText(formataData(fim));
+    return inicio;
+}
+
+// Loads the year once, untimed, for a price measurement that runs without the year measurement.
+void carregaAno(TCadLancamentos& tela, const QDate& fim)
+{
+    digitaAno(tela, fim);
+    tela.atualizarLista();
+    QCoreApplication::processEvents();
+}
+
+Medida medeAno(TCadLancamentos& tela, const Medicao::Servidor& servidor, const QDate& fim, int vezes)
+{
+    Medida m{QStringLiteral("Atualizar, um ano")};
+    const QDate inicio = digitaAno(tela, fim);
     m.nosso = Medicao::melhorDe(vezes, [&] {
         tela.atualizarLista();
         QCoreApplication::processEvents();
@@ -209,8 +250,18 @@
     const QCommandLineOption precos(QStringLiteral("precos"), QStringLiteral("Viagens precificadas (padrão 1000)."),
                                     QStringLiteral("n"), QStringLiteral("1000"));
     massa.adiciona(p);
+    const QString todas = kMedidas.join(QLatin1Char(','));
+    const QCommandLineOption quais(QStringLiteral("medidas"),
+                                   QStringLiteral("Medidas a rodar, separadas por vírgula (padrão %1).").arg(todas),
+                                   QStringLiteral("lista"), todas);
     p.addOption(precos);
+    p.addOption(quais);
     p.process(app);
+    // The names are checked before the database is prepared, so a typing mistake does not cost a
+    // whole data generation.
+    QStringList escolhidas;
+    if (!leMedidas(p.value(quais), &escolhidas))
+        return 1;
     OpcoesGerador op;
     // Ending the generated data today makes the screen's default 60-day window fall on existing
     // trips.
@@ -232,18 +283,25 @@
     QList<Medida> medidas;
     // The opening measurement uses today because the screen's default window ends on the current
     // date.
-    medidas << medeAbertura(servidor, QDate::currentDate(), n);
-    {
+    if (escolhidas.contains(kAbertura))
+        medidas << medeAbertura(servidor, QDate::currentDate(), n);
+    const bool querAno = escolhidas.contains(kAno);
+    const bool querPreco = escolhidas.contains(kPreco);
+    if (querAno || querPreco) {
         TCadLancamentos tela;
         // The screen lives on the stack, so deletion on close must stay off: only the end of its
         // scope may destroy it.
         tela.setAttribute(Qt::WA_DeleteOnClose, false);
         tela.show();
         QCoreApplication::processEvents();
-        // The year measurement must run before the price measurement, because the price samples
-        // are taken from the trips this call loads into the shared screen.
-        medidas << medeAno(tela, servidor, fim, n);
-        medidas << medePrecos(tela, servidor, p.value(precos).toInt(), n);
+        // The year must be in the shared screen before the price measurement, because the price
+        // samples are taken from its trips. When the year is not measured, it is only loaded.
+        if (querAno)
+            medidas << medeAno(tela, servidor, fim, n);
+        else
+            carregaAno(tela, fim);
+        if (querPreco)
+            medidas << medePrecos(tela, servidor, p.value(precos).toInt(), n);
     }
     // A bare "SELECT 1" measures the client's process start and connection cost, which is printed
     // under the table.
